The schema tests prove that the loader knows each field the schema lists for components and for several story records. Actions are barely covered: only TA_Buttons and TA_Branch go through the story reader, each with a single list. A field the schema offers for another action could be foreign to the reader, and an author would be warned about something the editor suggested. Check the listed fields of each TA_ action the schema defines. Also check that unknown fields are reported as warnings, and that a load without that report stays silent about them.

The schema is what an editor uses to complete and check game.json, and the loader is what finally reads the file. If the two disagree on a field name, the author gets a suggestion from the editor and then an "unknown field" from the check. So the useful property to test is agreement: each field listed in the schema is known to the reader, and a field that is not listed is reported.

For components this is already tested well. The loop gives each kind all its listed fields as null, adds a `bogus` field, and expects exactly `components (O)[0].bogus` back. Null is a good value here, because it may be wrong for the field but still shows whether the reader knows the name.

For the story the coverage is thinner. The last test builds one scene with two actions, TA_Buttons and TA_Branch, and gives them only `type` and their list of records. The other listed fields of those two actions never reach the reader, and no other action kind appears in that scene. An action is the thing an author writes most often, so this is the wrong place for the gap.

I want the same check for actions, driven by the schema itself so that a new action class is covered without anyone extending a table. I go over the entries of `$defs` whose name starts with `TA_`, because that is how the action types in the story data are spelled. Following the choices of the `action` definition is the alternative, but it would tie the test to how those choices are written, while the definition names are already the values that `type` takes in the story.

A loop over a name prefix has one weakness: if the naming changed, it would run zero times and pass. The component test guards against this by requiring some known kinds, and I do the same with seven action kinds, including TA_Wait, TA_SetImage and TA_Branch. I do not repeat a total count there, since a second hard-coded number would only be one more thing to update.

Each action goes into a game of its own with one scene. One story with all the actions would be faster, but `LoadProblem` has `moreErrors` and `moreWarnings` for a closing line that stands for further problems, so the list is probably capped. With many null fields in one file, the unknown fields could fall behind that cap. A separate load for each kind avoids the question, and a failure then names the kind directly.

Take TA_Wait, which has a `waitTime` field. Today it is never given to the reader by the lines that build the story. With the new test the action holds `type` "TA_Wait", `waitTime` null, any other listed field null, and `bogus` 1. If the reader knows `waitTime`, one unknown field comes back, and by the path form documented for `LoadProblem` it should be `story.scenes[0].actions[0].bogus`. If the reader did not know `waitTime`, two would come back, and the size check would fail and print both locations.

For a component nothing changes in the result. A Text component is still built from its listed fields as null plus `bogus`, its `type` is set to the kind, and the expected list is still the single string `components (O)[0].bogus`. The only difference is the order of construction: `type` is first null like the rest and then overwritten, where the present loop skips it.

That construction now has three users: components, actions and the recursive `fill` of story records. I move it into one function that takes a definition and returns the object, so the meaning of null and `bogus` is explained once. `fill` starts from that object and replaces only the lists of records it can descend into. The exclusions for `scene` and `TaleonActionOptDef` stay as they are, and I write the one-element list with `nlohmann::json::array`, which states the intent better than a braced initializer around a single value.

For actions and story records I compare the number of reports and require each location to end in `.bogus`. The present story check only looks for `bogus` somewhere in the location, so the new form is slightly stricter. I do not pin the whole path for these. The component path shows that locations are not always plain JSON paths, and the point of these tests is which field is reported, not how its parents are spelled. The story still expects nine reports, one for each record named in the comment beside the number.

`UnknownFields` filters by message, keeps the location and throws away the rest of the problem, including `warning`. The loader's options describe unknown fields as reported as warnings, and warnings do not stop a load. If such a report became an error, a check would reject a game over a harmless extra key and none of these tests would notice. Expecting `p.warning` inside the function covers it for every test that goes through it, and `ToString` gives a readable message on failure.

The other half of that option is also untested: `reportUnknownFields` is always set to true here, although its default is false. I let the function take the setting, with true as the default so the existing calls read the same. One short test then loads the same TA_Wait action twice. With the report on it expects one unknown field, and without it none. The first expectation matters, because an empty list alone could also mean that the action was never read.

All of this stays in the test file and needs nothing new from the loader or the schema. The file already uses `std::string` and `std::vector` through other headers, and as the new functions use both in their signatures, I include them directly. `starts_with` and `ends_with` need C++20, which the platform headers already require through their defaulted comparison operators. The cost is one small temporary game per action kind, the same price the component loop already pays.

@@ -1,5 +1,6 @@
 // The schema of game.json is made from the classes: the checked-in copy
-// editors use must be the one the build makes.
+// editors use must be the one the build makes, and the fields it lists for
+// components, actions and story records must be known to the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameProject.h"
 #include "content/GameSchema.h"
@@ -49,20 +52,51 @@
     EXPECT_EQ(defs["action"]["oneOf"].size(), 25u);
 }
 
-// Where loading `game` (checked, nothing started) finds unknown fields.
-std::vector<std::string> UnknownFields(const nlohmann::json& game) {
+// Where loading `game` (nothing started) finds unknown fields; `report` is
+// whether the load is asked to report them, as a check does.
+std::vector<std::string> UnknownFields(const nlohmann::json& game, bool report = true) {
     testing::TempDir dir;
     dir.Write("game.json", game.dump());
     World world;
     std::vector<LoadProblem> problems;
     LoadOptions options;
-    options.reportUnknownFields = true;
+    options.reportUnknownFields = report;
     options.createHost = false;
     GameProject::Load(dir.path(), world, problems, options);
     std::vector<std::string> unknown;
-    for (const auto& p : problems)
-        if (p.message == "unknown field") unknown.push_back(p.location);
+    for (const auto& p : problems) {
+        if (p.message != "unknown field") continue;
+        EXPECT_TRUE(p.warning) << p.ToString();  // it must not stop the load
+        unknown.push_back(p.location);
+    }
     return unknown;
+}
+
+// An object with every field `definition` lists (null: perhaps a wrong
+// value, but a known field) and one it does not, "bogus".
+nlohmann::json EveryFieldAndBogus(const nlohmann::ordered_json& definition) {
+    nlohmann::json out = {{"bogus", 1}};
+    for (const auto& [key, value] : definition["properties"].items()) out[key] = nullptr;
+    return out;
+}
+
+// A game of one object "O" with one component.
+nlohmann::json GameWithComponent(const nlohmann::json& component) {
+    const nlohmann::json object = {{"name", "O"}, {"components", nlohmann::json::array({component})}};
+    return {{"objects", nlohmann::json::array({object})}};
+}
+
+// A game whose story is one scene "S" with one action.
+nlohmann::json GameWithAction(const nlohmann::json& action) {
+    const nlohmann::json scene = {{"name", "S"}, {"actions", nlohmann::json::array({action})}};
+    return {{"story", {{"scenes", nlohmann::json::array({scene})}}}};
+}
+
+// Expects `count` unknown fields in `game`, each of them a "bogus".
+void ExpectOnlyBogus(const nlohmann::json& game, size_t count, const std::string& what) {
+    const std::vector<std::string> unknown = UnknownFields(game);
+    EXPECT_EQ(unknown.size(), count) << what << ": " << ::testing::PrintToString(unknown);
+    for (const auto& where : unknown) EXPECT_TRUE(where.ends_with(".bogus")) << what << ": " << where;
 }
 
 // The schema of the components is what their readers take: each kind once,
@@ -73,16 +107,39 @@
     for (const auto& choice : schema["$defs"]["component"]["oneOf"]) {
         const std::string kind = choice["properties"]["type"]["const"];
         EXPECT_TRUE(kinds.insert(kind).second) << kind << " is described twice";
-        // Every field it lists (null: a wrong value, but a known field) and one it does not.
-        nlohmann::json component = {{"type", kind}, {"bogus", 1}};
-        for (const auto& [key, value] : choice["properties"].items())
-            if (key != "type") component[key] = nullptr;
-        EXPECT_EQ(UnknownFields({{"objects", {{{"name", "O"}, {"components", {component}}}}}}),
-                  std::vector<std::string>{"components (O)[0].bogus"})
+        nlohmann::json component = EveryFieldAndBogus(choice);
+        component["type"] = kind;
+        EXPECT_EQ(UnknownFields(GameWithComponent(component)), std::vector<std::string>{"components (O)[0].bogus"})
             << kind;
     }
     for (const char* kind : {"SpriteRenderer", "Text", "Button", "Animator", "TaleonGUI", "ScriptTable", "UITextUpdater"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
+}
+
+// The same for the actions: the story reader knows each field listed for
+// each kind, and reports any other. One kind a load, so that the problems of
+// one never crowd out those of another.
+TEST(GameSchema, TheStoryReaderTakesEveryFieldOfEachAction) {
+    const auto schema = GameSchema();
+    std::set<std::string> kinds;
+    for (const auto& [kind, definition] : schema["$defs"].items()) {
+        if (!kind.starts_with("TA_")) continue;
+        kinds.insert(kind);
+        nlohmann::json action = EveryFieldAndBogus(definition);
+        action["type"] = kind;
+        ExpectOnlyBogus(GameWithAction(action), 1, kind);
+    }
+    for (const char* kind :
+         {"TA_SetImage", "TA_Wait", "TA_Hotspots", "TA_CharaEnter", "TA_Buttons", "TA_StopMusic", "TA_Branch"})
+        EXPECT_TRUE(kinds.count(kind)) << kind;
+}
+
+// Unknown fields are told to who asks for them; any other load is silent.
+TEST(GameSchema, UnknownFieldsAreReportedOnRequest) {
+    nlohmann::json action = EveryFieldAndBogus(GameSchema()["$defs"]["TA_Wait"]);
+    action["type"] = "TA_Wait";
+    ExpectOnlyBogus(GameWithAction(action), 1, "TA_Wait");
+    EXPECT_TRUE(UnknownFields(GameWithAction(action), false).empty());
 }
 
 // The story's records in the schema come from their field lists; the story
@@ -93,12 +150,12 @@
     // A record with every field null but its lists of records, which hold
     // one such record each, and one field no record has.
     std::function<nlohmann::json(const std::string&)> fill = [&](const std::string& def) {
-        nlohmann::json out = {{"bogus", 1}};
+        nlohmann::json out = EveryFieldAndBogus(defs[def]);
         for (const auto& [key, value] : defs[def]["properties"].items()) {
             const std::string ref = value.contains("items") ? value["items"].value("$ref", "") : "";
             const std::string item = ref.substr(ref.rfind('/') + 1);
-            out[key] = defs.contains(item) && item != "scene" && item != "TaleonActionOptDef" ? nlohmann::json{fill(item)}
-                                                                                            : nlohmann::json(nullptr);
+            if (defs.contains(item) && item != "scene" && item != "TaleonActionOptDef")
+                out[key] = nlohmann::json::array({fill(item)});
         }
         return out;
     };
@@ -113,10 +170,8 @@
                         {"actions",
                          {{{"type", "TA_Buttons"}, {"buttons", {button}}},
                           {{"type", "TA_Branch"}, {"branches", {fill("TaleonBranchDef")}}}}}}};
-    const std::vector<std::string> unknown = UnknownFields({{"story", story}});
     // story, scene, overlay, hotspot, its option, button, its option, branch, condition
-    EXPECT_EQ(unknown.size(), 9u);
-    for (const auto& where : unknown) EXPECT_NE(where.find("bogus"), std::string::npos) << where;
+    ExpectOnlyBogus({{"story", story}}, 9, "story");
 }
 
 }  // namespace
